The test host takes the edges of a block on trust. A plug-in that writes before or after an output channel during clap_session::process damages unrelated heap memory, and the test may still pass or crash somewhere else. An input channel shorter than the first one, or a block list for run that is longer than the signal, makes the host or the plug-in read past a vector. Such blocks should end the program at once, and a stray output write should name the channel and frame. Correct blocks must return what they return today, with unwritten frames still NaN.

clap_session::process gives the plug-in one std::vector<float> per output channel, sized to exactly the block's frame count and prefilled with NaN. The prefill catches one kind of mistake well: a frame that the plug-in forgets to write stays NaN, and the caller sees it. The opposite mistake, writing a frame that does not belong to the block, has no such signal. The write lands in whatever the allocator placed next to the vector, and process returns normally.

What happens next depends on luck. The damage may fall into slack bytes and go unnoticed, or it may break an allocation that some later test frees. A build with a memory checker would report it, but an ordinary test run probably would not. I want the host itself to notice, because a block's length is part of the contract that this host exists to exercise.

The host also trusts the blocks that it builds from its own arguments. In process, frames is taken from in[0] alone, and the same number goes into the process record for every channel. If a later channel is shorter, the plug-in is told to read samples that the copied vector does not hold. In run, each part is assigned from in[c].begin() + at up to at + n, and nothing compares that end with the length of the signal.

For the output side I put guard frames around each channel. A small class, guarded_output, allocates guard_frames floats, then the block, then another guard_frames floats, with one allocation per channel. The guards hold a fixed value and the block holds NaN as it does today. The plug-in receives pointers to the start of the block, so from its point of view nothing changes. After process returns, the host checks that both guards still hold the fixed value.

Take a 64-frame stereo block and a plug-in loop that rounds up and writes 68 frames to channel 0. Under the present lines, four floats go past the end of a 64-element vector, and the returned channels look perfectly normal. With the guards, those four floats overwrite elements 128 to 131 of the padded channel, which are frames 64 to 67 counted from the start of the block. The host prints "output channel 0: frame 64 written in a block of 64", and then REQUIRE aborts. A write just before the block would be reported as frame -1.

I choose 64 guard frames on each side because the likely overrun is a vector loop that does not handle its remainder. Even a 512-bit register holds only 16 floats, so such a loop stays well inside the guard. A 64-float offset is also 256 bytes, so the pointers handed to the plug-in keep the alignment of the allocation itself. A smaller odd offset could hand over less aligned addresses than today, and I do not want to bring in that difference by accident.

The guard value is finite rather than NaN. A NaN guard would need a bitwise comparison, because NaN never compares equal to itself, and it would be easy to confuse with the NaN that marks unwritten frames. With a finite value a plain == is enough, and a NaN written over the guard is detected as well, since it compares unequal. Only a stray write of exactly -12345.5f would slip through, and I accept that for a limiter's output.

I considered guarding the inputs in the same way and decided against it. The likely mistake on the input side is reading too far, and a guard cannot detect a read. It would even hide one from a memory checker, because the extra frames would be valid memory. The input copies therefore keep their exact size. The output side does pay a similar price: a plug-in that reads back just outside its output is now inside valid memory. Catching stray writes in every build is worth more to me there.

For the short channel, process now requires each input channel to hold at least frames samples. I use >= rather than ==, because a later channel that is longer than the first is harmless today: the extra samples are simply not offered to the plug-in. Demanding equal lengths would reject calls that work now. An empty in still gives a frame count of 0, and the loop over its channels does nothing.

For run I move the cutting of a block into a helper, cut_block, which checks the range before it forms any pointer. With 1000 frames and blocks {256, 744}, the second cut starts at 256, and 744 is no more than the 744 frames left, so it passes as before. With {256, 800}, the present code assigns up to frame 1056, which is 56 frames past the end of the vector. The new condition compares 800 with 744 and aborts. I write it as n <= channel.size() - at, after checking at <= channel.size(), so the subtraction cannot wrap.

run needs no guard code of its own, because each block goes through process and so gets its own guarded outputs. That is also why I do not let the plug-in write straight into one long joined buffer, although it would save some copying. In a joined buffer an overrun at the end of one block would land on the start of the next and be overwritten when that block is processed. Separate buffers for each block keep every boundary checked.

The guard check comes after the existing requirement on the process status, so a refused block fails with the same condition text as today. The detail goes to stderr before the abort, because REQUIRE can print only its file, line and condition, and outputs.intact() alone would not say which channel was hit. intact reports the first changed frame of every damaged channel and then returns false, so a stereo overrun shows both channels in one run. The casts to int keep the format string plain on every platform.

Existing callers should be unaffected. The fuzz target processes 512 frames of a generated signal after it has saved state, the thread test passes 256-frame stereo blocks, and the host test splits a signal at frame 300 in both channels alike. These blocks have equal channel lengths, so the new input check holds. The guards live in local variables of each process call, so sessions on different threads share nothing new apart from two constants. The remaining assumption is that the plug-in writes only inside its blocks, which is already a condition for those tests to be meaningful.

A test for the guards needs a faulty plug-in. clap_session accepts a factory, so a small fake one could write one frame too many, and a death test could match the channel and frame in the message. It should cover both sides of the block, and also a plug-in that leaves a frame unwritten, which must still come back as NaN without an abort. Further cases should pin that a block list ending exactly at the signal's end passes, that one frame more aborts, and that a second channel longer than the first is still accepted.

@@ -4,12 +4,14 @@
  * state. Input events come from a clap_event_list whose record reads back into its own vector, and
  * output events are always refused. State streams move at most piece bytes per call, so the
  * plug-in has to loop over short reads and writes. A session's steady time grows by each processed
- * block's frame count.
+ * block's frame count. Each output channel of a block lies between guard frames: a plug-in that
+ * writes over them ends the program, and so does a block with more frames than its signal holds.
  */
 #include "support/clap_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +71,77 @@
     if (n > 0) std::memcpy(buffer, s->data->data() + s->at, n);
     s->at += n;
     return static_cast<int64_t>(n);
+}
+
+// Frames watched on each side of an output channel. The widest vector registers hold 16 floats, so
+// a loop that rounds its block up to whole vectors still ends inside the guard.
+constexpr size_t guard_frames = 64;
+// Finite, so a plain comparison finds any other value written over it, NaN included.
+constexpr float guard_value = -12345.5f;
+
+// The output channels of one block. Each has its own allocation: guard_frames of guard_value, the
+// block itself, then guard_frames of guard_value again.
+class guarded_output {
+public:
+    guarded_output(size_t channel_count, size_t frames)
+        : frames_(frames),
+          padded_(channel_count, std::vector<float>(frames + 2 * guard_frames, guard_value)) {
+        // Every output frame starts as NaN; any frame the plug-in leaves unwritten stays NaN.
+        for (auto& p : padded_)
+            std::fill_n(p.data() + guard_frames, frames, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Where the block starts in each channel, for the plug-in to write to.
+    std::vector<float*> pointers() {
+        std::vector<float*> starts;
+        for (auto& p : padded_) starts.push_back(p.data() + guard_frames);
+        return starts;
+    }
+
+    // False when a guard was written over. The first changed frame of each such channel is printed,
+    // counted from the start of the block: -1 lies just before it.
+    bool intact() const {
+        bool result = true;
+        for (size_t c = 0; c < padded_.size(); ++c) {
+            for (size_t i = 0; i < padded_[c].size(); ++i) {
+                const bool in_block = i >= guard_frames && i < guard_frames + frames_;
+                if (in_block || padded_[c][i] == guard_value) continue;
+                std::fprintf(stderr, "output channel %d: frame %d written in a block of %d\n",
+                             static_cast<int>(c),
+                             static_cast<int>(i) - static_cast<int>(guard_frames),
+                             static_cast<int>(frames_));
+                result = false;
+                break;
+            }
+        }
+        return result;
+    }
+
+    // The channels without their guards.
+    channels block() const {
+        channels out;
+        for (const auto& p : padded_) {
+            const float* start = p.data() + guard_frames;
+            out.emplace_back(start, start + frames_);
+        }
+        return out;
+    }
+
+private:
+    size_t frames_;
+    channels padded_;
+};
+
+// The n frames from position at of every channel.
+channels cut_block(const channels& in, size_t at, size_t n) {
+    channels part;
+    for (const auto& channel : in) {
+        // Blocks that add up to more than the signal abort here instead of reading past its end.
+        REQUIRE(at <= channel.size() && n <= channel.size() - at);
+        const float* start = channel.data() + at;
+        part.emplace_back(start, start + n);
+    }
+    return part;
 }
 
 }  // namespace
@@ -154,15 +227,15 @@
 channels clap_session::process(const channels& in,
                                const std::vector<clap_event_param_value_t>& events) {
     const size_t frames = in.empty() ? 0 : in[0].size();
-    // The inputs are copied because the buffer record takes non-const float pointers.
+    // The first channel sets the frame count, so a shorter one would be read past its end.
+    for (const auto& channel : in) REQUIRE(channel.size() >= frames);
+    // The inputs are copied because the buffer record takes non-const float pointers. They get no
+    // guards, so that a memory checker still sees a read past their end.
     channels inputs = in;
-    // Every output frame starts as NaN; any frame the plug-in leaves unwritten stays NaN.
-    channels out(in.size(), std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
-    std::vector<float*> in_ptrs, out_ptrs;
-    for (size_t c = 0; c < in.size(); ++c) {
-        in_ptrs.push_back(inputs[c].data());
-        out_ptrs.push_back(out[c].data());
-    }
+    guarded_output outputs(in.size(), frames);
+    std::vector<float*> in_ptrs;
+    for (auto& channel : inputs) in_ptrs.push_back(channel.data());
+    std::vector<float*> out_ptrs = outputs.pointers();
     const auto count = static_cast<uint32_t>(in.size());
     const clap_audio_buffer_t in_buffer = {in_ptrs.data(), nullptr, count, 0, 0};
     // The output constant mask starts with every bit set, for the plug-in to report through.
@@ -179,23 +252,20 @@
                               &no_output};
     // Any status other than CLAP_PROCESS_CONTINUE aborts the program.
     REQUIRE(plugin_->process(plugin_, &p) == CLAP_PROCESS_CONTINUE);
+    // A write outside the block is reported here, not by whatever it would have damaged.
+    REQUIRE(outputs.intact());
     // After blocks of 64 and 128 frames the next block starts at steady time 192.
     steady_time_ += static_cast<int64_t>(frames);
-    return out;
+    return outputs.block();
 }
 
 channels clap_session::run(const channels& in, const std::vector<uint32_t>& blocks) {
     channels out(in.size());
     size_t at = 0;
     for (uint32_t n : blocks) {
-        channels part(in.size());
-        for (size_t c = 0; c < in.size(); ++c) {
-            // Each block is cut from the position reached so far: blocks {256, 744} over 1000
-            // frames take frames 0 to 255, then 256 to 999.
-            part[c].assign(in[c].begin() + static_cast<ptrdiff_t>(at),
-                           in[c].begin() + static_cast<ptrdiff_t>(at + n));
-        }
-        const channels got = process(part);
+        // Each block is cut from the position reached so far: blocks {256, 744} over 1000 frames
+        // take frames 0 to 255, then 256 to 999.
+        const channels got = process(cut_block(in, at, n));
         for (size_t c = 0; c < in.size(); ++c)
             out[c].insert(out[c].end(), got[c].begin(), got[c].end());
         at += n;
